DataSandbox::Query treats a statement that fails while its rows are being read as if the rows had simply ended. A test then sees a short or empty result with no sign of an SQLite error, and may even pass because of it. Such a failure should fail the test with the statement and SQLite's reason, and Query should then return no rows instead of a partial result.

The loop in Query runs while sqlite3_step returns SQLITE_ROW, and whatever comes back instead ends it. SQLITE_DONE is the normal end, but an evaluation error, a refused write or a locked file also gives a code other than SQLITE_ROW. The code is compared and then dropped, so return rows hands back whatever was collected so far. Successful preparation does not rule this out, because SQLite evaluates expressions and takes its locks during stepping.

Take a table t whose column n holds 1 and then -9223372036854775808, and the query SELECT abs(n) FROM t read in that order. The first step gives a row, and the second fails with an integer overflow, since the absolute value does not fit in 64 bits. Today the result is one row holding "1" and the test hears nothing. With the change, the second code is not SQLITE_DONE, so the test fails with the statement and the overflow message, and the result is empty. For a table holding only 1, the last step gives SQLITE_DONE and the result is the single row "1" both before and after.

I want the final step code to outlive the loop, so I move the reading into a small helper, ReadRows, which fills the rows and returns that code. Query keeps the reporting, because it has both sql and the connection that sqlite3_errmsg needs. Checking sqlite3_errcode after the present loop would be shorter, but it asks the connection about its most recent call, whereas the step's own return value answers the question directly. The conversion of cells stays as it is, including "<NULL>" for a null text pointer.

On failure I clear the rows. A partial result is no answer to the query, and a caller that indexes or compares it would add misleading follow-up messages or, worse, agree with it. The branch just above already reports the error and returns rows before any have been read, so an empty result is consistent with it. ADD_FAILURE is also the right tool here: it does not throw, and the test carries on as it does after that other report. I print sqlite3_errstr of the code as well as sqlite3_errmsg. If the text holds only a comment, for instance, there is no statement to step, and sqlite3_step returns SQLITE_MISUSE without necessarily leaving a useful message on the connection; the code's own text then still names the problem.

Callers such as the save and client editor tests read stored columns with plain SELECTs, so they should get the same rows as now. A test should pin down the overflow case with EXPECT_NONFATAL_FAILURE from gtest-spi, checking that the message contains "integer overflow" and that the returned rows are empty. A second check should confirm that a query matching no rows still returns an empty result without a failure, since that is the case the old behaviour could not be told apart from.

@@ -34,6 +34,22 @@
     ~Statement() { sqlite3_finalize(handle); }
     sqlite3_stmt* handle = nullptr;
 };
+
+// Appends the rows of a prepared statement to `rows`, every cell as text. Returns the code of the
+// last step: SQLITE_DONE when all rows were read, an error code when a step failed before the end.
+int ReadRows(sqlite3_stmt* statement, std::vector<std::vector<std::string>>& rows)
+{
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(statement); c++) {
+            const unsigned char* text = sqlite3_column_text(statement, c);
+            row.push_back(text ? reinterpret_cast<const char*>(text) : "<NULL>");
+        }
+        result = sqlite3_step(statement);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -80,12 +96,12 @@
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.handle);
         return rows;
     }
-    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (int c = 0; c < sqlite3_column_count(statement.handle); c++) {
-            const unsigned char* text = sqlite3_column_text(statement.handle, c);
-            row.push_back(text ? reinterpret_cast<const char*>(text) : "<NULL>");
-        }
+    const int result = ReadRows(statement.handle, rows);
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errstr(result) << ": "
+                      << sqlite3_errmsg(db.handle);
+        // The rows read before the failure are not the query's answer, so none are returned.
+        rows.clear();
     }
     return rows;
 }
